When the configured default hero cannot be selected at start-up, the failure is logged and the main scene opens anyway, with no hero selected by start-up even though the player may own other heroes. Start-up should then fall back to another own hero that has a configuration path, and log a warning that says which one. An own hero that is already selected must stay the selection. A default hero that can be selected is still preferred, and the main scene must still open when no own hero is usable.

Apply calls SelectDefaultHero and discards its result. The comment above Apply says so openly: a missing default hero is logged and start-up still goes on to the main scene. I agree with going on, because a player stuck on the loading screen is worse off. What I want to change is the state in which the scene opens. The comment at the top of the file says that quest flags, hero and calendar are in place when the scene opens, and for the hero this is not true once the selection has failed.

SelectDefaultHero can fail in two ways. Either the default hero configuration is not available, or no own hero's ConfigPath equals DefaultHeroConfigPath. In both cases the player may well have own heroes, since the loop passes over every hero whose path differs. A wrong or outdated path in one configuration therefore leaves start-up without a selection, although a perfectly usable hero is there.

I put the fallback in Apply and leave the contract of SelectDefaultHero alone. That function is public, and it promises to mark the hero of the default path and to answer false when there is none. If it picked any hero and returned true, a direct caller could no longer tell whether the default hero was found. Its boolean is exactly the signal Apply needs, so Apply tests it and calls SelectStandInHero only on false. The new function is local to this source file, because nothing else needs it.

Both functions have to walk the same set, namely the entities of the CampaignProgressSystem_SelfTutorialProgressNode nodes. I do not want that node type and its explanation written twice, so a small OwnHeroes helper collects the entities, and SelectDefaultHero iterates over its result. NodesOf returns a snapshot in build order, and the helper keeps that order, so the first match is the same hero as before. The vector holds EntityPtr values, so the heroes stay alive while a handler reacts to the new SelectedComponent.

The choice of the stand-in needs two rules. First, if an own hero already has SelectedComponent, nothing is changed, because adding a second marker would leave two selected heroes. This matters if Apply runs again after an earlier run has already chosen a stand-in. Second, a hero without a ConfigPath, or with an empty one, is passed over. The progress saver stores the selection as the hero's configuration path, so such a hero could not be stored in a useful form. Among the remaining heroes the first in build order is as good as any, and it makes the result predictable.

Take a default path of "heroes/a" and two own heroes, built in this order: one without a path, then one with "heroes/b". Today neither equals "heroes/a", SelectDefaultHero answers false, Apply ignores that, and LoadMain runs with neither hero selected. With the fallback, the pathless hero is skipped, the "heroes/b" hero receives SelectedComponent, and the warning reads: Own hero "heroes/b" is selected in place of the default hero. LoadMain follows as before. If instead an own hero has the path "heroes/a", SelectDefaultHero marks it and answers true, so the fallback does not run.

When there is no own hero at all, or none with a path, SelectStandInHero ends without marking anything and without a message of its own. SelectDefaultHero already logs its failure, and a second line would only repeat it. The stand-in case does get a line, as a warning, because start-up has recovered but the configuration still needs attention. Start-up continues to the calendar state and the main scene in every one of these cases.

Two comments have to follow the behaviour. The one above Apply says that the result of the selection is not checked, which becomes false, and the one at the top should mention that another own hero can take the default hero's place. I still have to check whether handlers of SelectedComponent assume the default hero. Probably they do not, since a player is presumably free to select any own hero later.

Tests should call Apply with a default path that matches no own hero and check that exactly the first hero with a path is selected, that the warning names it, and that the main scene is requested. Further cases are an own hero that is already selected and keeps the only marker, a failing configuration with an own hero present, and no own heroes at all. A direct call to SelectDefaultHero with an unmatched path should still answer false and leave the other heroes unmarked, which pins down that the fallback belongs to Apply alone.

@@ -2,12 +2,14 @@
  * Brings a new player's state into being once the progress loader hands over a record, then opens
  * the main scene. The record's arrival is only the trigger: its contents are not read here. Quest
  * flags, hero and calendar are prepared before the scene is asked for, so they are in place when
- * it opens.
+ * it opens. When the default hero cannot be selected, another own hero takes its place, if there
+ * is a usable one.
  */
 #include "services/progress/start_up_progress_applier.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/default_hero_config.h"
 #include "ecs/ecs.h"
@@ -24,16 +26,45 @@
 
 namespace Brevane {
 
+namespace {
+
+// The own heroes in build order: the player's heroes carry the tutorial progress and the self
+// marker.
+std::vector<OstrumEcs::EntityPtr> OwnHeroes() {
+    std::vector<OstrumEcs::EntityPtr> heroes;
+    for (const auto& node : OstrumEcs::Ecs::NodesOf<Nodes::CampaignProgressSystem_SelfTutorialProgressNode>())
+        heroes.push_back(node->EntityPtr());
+    return heroes;
+}
+
+// Selects the first own hero with a path when the default hero could not be selected. An own hero
+// that is selected already is kept, so there are never two because of this. Without a usable hero
+// nothing is done: the failed default selection has been logged by then.
+void SelectStandInHero() {
+    const std::vector<OstrumEcs::EntityPtr> heroes = OwnHeroes();
+    for (const OstrumEcs::EntityPtr& hero : heroes)
+        if (hero->Has<SelectedComponent>()) return;
+    for (const OstrumEcs::EntityPtr& hero : heroes) {
+        // The selection is stored as the hero's path, so a hero without one is no use here.
+        if (!hero->ConfigPath || hero->ConfigPath->empty()) continue;
+        hero->AddComponentIfAbsent(OstrumEcs::NewComponent<SelectedComponent>());
+        Platform::Log::Warning("Own hero \"" + *hero->ConfigPath + "\" is selected in place of the default hero");
+        return;
+    }
+}
+
+} // namespace
+
 void StartUpProgressApplier::Subscribe(IGameProgressLoader& loader) {
     loader.OnLoadGameData.AddListener([](const std::shared_ptr<GameProgressData>& record) { Apply(record); });
 }
 
-// The result of the hero selection is not checked, so a missing default hero is logged and
-// start-up still goes on to the main scene.
+// A missing default hero is logged and another own hero is selected in its place. Start-up goes on
+// to the main scene in any case, even when there is no own hero to select.
 void StartUpProgressApplier::Apply(const std::shared_ptr<GameProgressData>&) {
     Platform::Log::Info("Start-up handed over to the progress loader");
     DailyQuestSystem::ResetDailyQuestReward();
-    SelectDefaultHero();
+    if (!SelectDefaultHero()) SelectStandInHero();
     CreateFreshCalendarState();
     ScenesManager::LoadMain();
     OstrumEcs::EcsScheduler::DoActionAfterGameDelay(HIDE_LOADER_DELAY, [] {
@@ -52,9 +83,7 @@
         return false;
     }
     const std::string& path = config->DefaultHeroConfigPath;
-    // The own heroes: the player's heroes carry the tutorial progress and the self marker.
-    for (const auto& node : OstrumEcs::Ecs::NodesOf<Nodes::CampaignProgressSystem_SelfTutorialProgressNode>()) {
-        const OstrumEcs::EntityPtr hero = node->EntityPtr();
+    for (const OstrumEcs::EntityPtr& hero : OwnHeroes()) {
         // A hero without a path never equals the string, so it is passed over.
         if (hero->ConfigPath != path) continue;
         hero->AddComponentIfAbsent(OstrumEcs::NewComponent<SelectedComponent>());
